The state file tests exercise saving only with a linked device and plain text. Saving an unlinked or revoked state, or text with quotes, backslashes or control characters, could break unnoticed. So could the permissions of a file's first save, or a temporary left by a successful save. Loading also lacks cases for absent, null and mistyped values, and for a data directory path that is a plain file. Please extend the tests to pin these down, since this file decides whether the device still counts as linked after a restart. Existing checks must stay, and production code stays unchanged.

The state file decides what the link believes about itself after a restart, and a failed load is silent by design: it returns a default LinkFile. That makes mistakes in loading or saving hard to notice in use, because the device simply appears unlinked. The tests are therefore the natural place to catch them, and I want them to cover more of what the LinkFile and StateFile declarations promise.

The main gap is on the saving side. The helper linked_file() sets the state to Persisted::linked, and the saves in these tests all go through a linked value. Persisted has two more values, unlinked and revoked, and the enum is written by using its numeric value as an index into json_names. If someone reorders one list without the other, a revoked device could be stored under the wrong word.

For the states I compare the text on disk as well as the reloaded value. A round trip alone is not enough, because a swapped name list swaps the words on the way out and swaps them back on the way in. With Persisted::revoked and the device_id dev-1, the new test expects the text to hold "state": "revoked", followed by "device_id": "dev-1", two nulls and an empty list. Under the present lines no such save happens, so a wrong word there would go unseen.

I set a device_id in that test on purpose. An unlinked LinkFile with nothing else in it equals the default, so a load that gave up on the text would still compare equal. With dev-1 filled in, a silent fallback differs from the saved value for unlinked too. The three saves also go over the same file one after another, and I check after each that the directory holds one entry, so a temporary left by a successful save shows up.

The second part of saving is text that needs escaping. The writer promises to escape only the double quote, the backslash and the characters from U+0000 to U+001F. For the device_id dev "1" \ spare I expect the two quotes and the backslash each to gain a backslash on disk, and the loaded value to equal the original. The email in the same test starts with a two-byte UTF-8 character, which the writer should leave as it is.

Control characters need a slightly different check. The declaration says that they are escaped, but not whether a line feed becomes the short form or the \u form, so an exact text would pin a detail I would only be guessing at. I put a line feed, a tab and the byte 0x01 into one executed entry and check only that the value survives the save and the load. That still catches a raw line feed inside a string if the parser is strict about it, which it probably is.

On the loading side, the table is the right place for more rows, since its loop already compares the result for each text. The accepted additions are an unknown key that appears twice, null for the three optional texts, a text without a state, and white space around the object. The duplicate-key rule in read_record applies to known keys, because unknown ones are skipped before the duplicate check. It is easy to break that by moving the check, so a row for it is worth having.

The row without a state is the most telling of these. The state field is declared with Missing::keep_default, so {"device_id":"dev-1"} should load as an unlinked LinkFile that still carries dev-1. If that field became required, the same text would load as a plain default and the device_id would be lost. Today none of the neighbouring rows leaves the state out, so such a change would pass.

The rejected additions each name the linked state, one of them in capitals, so wrongly accepting them gives a visible difference from the default. One has a number inside the executed list, one has null for the whole list, one has a number as the device_id, one repeats the email key with null both times, and one spells the state in capitals. For {"state":"linked","executed":null} the vector reader demands a sequence, so the expected result is the default. The same null is fine for an optional text, and I note that contrast beside the rows.

The repeated null email deserves its own row next to the existing repeated state. The reader remembers a pointer to the first value it saw, so a null still counts as seen. A later rewrite that tracked only whether the optional was filled would let the second key through.

The test that saves into a missing directory checks the 0700 mode of the directory but not the mode of the file that lands in it. In this case no earlier file exists, so I add a check that the file is 0600 there, and that the new directory holds just that file. I use file.path() for it, which also ties the public accessor to the place where the save really writes.

The failure side has a directory in the place of cloud.json. I add the neighbouring case where the data directory path itself is a plain file. Loading should give the default, saving should fail with a message that starts with "writing", the path and a colon, and the plain file should keep its content. I leave the reason after the colon open, since it comes from the system. I considered a read-only directory as the cause of failure instead, but a test run as root ignores those permission bits, so that would be unreliable.

The loop that counts directory entries now serves several tests, so it becomes a small helper, entries_in, and the existing failure test uses it with the same expected count of 1 and the same message. I also bring the comment at the top of the file up to date, because it speaks of what a failed save leaves behind while successful saves are now checked for that as well. I leave the production code alone: each expectation follows from the declarations or from checks that already stand, although I still have to confirm by running them that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how the link's state file is loaded and saved, each case in its own temporary directory,
  * and the bounds of the jitter helper. Malformed text or a bad value for a known key must load as
- * a default LinkFile and stay on disk untouched. Saves are compared character by character, along
- * with the permission bits and what a failed save leaves behind.
+ * a default LinkFile and stay on disk untouched. Saves are compared character by character, for
+ * each stored state and for text that needs escaping, along with the permission bits and what a
+ * save leaves behind, whether it succeeds or fails.
  */
 #include "cloud/link_file.hpp"
 
@@ -29,6 +30,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Counts what lies directly in the directory, so a temporary left by a save shows as one more.
+std::size_t entries_in(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // The email stays unset, so a saved copy shows a null between filled keys.
@@ -60,10 +68,22 @@
        R"("linked_at":"2026-01-02T12:34:56Z","executed":["c1","c2"]})",
        full},
       {"an extra key", R"({"note":{"x":1},"state":"linked"})", only_linked},
+      {"an extra key twice", R"({"note":1,"note":2,"state":"linked"})", only_linked},
+      {"null for the texts",
+       R"({"state":"linked","device_id":null,"email":null,"linked_at":null})",
+       only_linked},
+      {"no state", R"({"device_id":"dev-1"})", LinkFile{Persisted::unlinked, "dev-1", {}, {}, {}}},
+      {"white space around it", "\n {\"state\": \"linked\"}\n", only_linked},
       {"revoked", R"({"state":"revoked"})", LinkFile{Persisted::revoked, {}, {}, {}, {}}},
       {"another state", R"({"state":"paused","device_id":"dev-1"})", {}},
       {"a key twice", R"({"state":"linked","state":"linked"})", {}},
       {"a wrong type", R"({"state":"linked","executed":"c1"})", {}},
+      {"a wrong type in the list", R"({"state":"linked","executed":["c1",2]})", {}},
+      // A null stands for an unset text, but not for an empty list.
+      {"a null list", R"({"state":"linked","executed":null})", {}},
+      {"a number for a text", R"({"state":"linked","device_id":1})", {}},
+      {"a null text twice", R"({"state":"linked","email":null,"email":null})", {}},
+      {"a state in capitals", R"({"state":"LINKED"})", {}},
       {"a null state", R"({"state":null})", {}},
       {"text after it", R"({"state":"linked"} x)", {}},
       {"no JSON", "linked", {}},
@@ -100,12 +120,61 @@
   EXPECT_EQ(file.load(), linked_file());
 }
 
+// The text is compared too: a round trip alone would not notice two state names swapped. The
+// device_id keeps the unlinked case apart from the default that a failed load returns.
+TEST(StateFile, SavesEachStateUnderItsName) {
+  struct Case {
+    Persisted state;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Persisted::revoked, "revoked"},
+      {Persisted::linked, "linked"},
+      {Persisted::unlinked, "unlinked"},
+  };
+  testkit::TempDir dir;
+  const StateFile file(dir.path());
+  for (const auto& c : cases) {
+    LinkFile f;
+    f.state = c.state;
+    f.device_id = "dev-1";
+    ASSERT_TRUE(file.save(f)) << c.name;
+    EXPECT_EQ(testkit::read_file(dir / "cloud.json"),
+              "{\n  \"state\": \"" + c.name +
+                  "\",\n  \"device_id\": \"dev-1\",\n  \"email\": null,\n"
+                  "  \"linked_at\": null,\n  \"executed\": []\n}");
+    EXPECT_EQ(file.load(), f) << c.name;
+    EXPECT_EQ(entries_in(dir.path()), 1u) << c.name << ": no temporary left";
+  }
+}
+
+TEST(StateFile, EscapesTextOnDiskAndLoadsItBackUnchanged) {
+  testkit::TempDir dir;
+  const StateFile file(dir.path());
+  LinkFile f;
+  f.device_id = R"(dev "1" \ spare)";
+  f.email = "\xC3\xA9@b.example";
+  ASSERT_TRUE(file.save(f));
+  EXPECT_EQ(testkit::read_file(dir / "cloud.json"),
+            "{\n  \"state\": \"unlinked\",\n  \"device_id\": \"dev \\\"1\\\" \\\\ spare\",\n"
+            "  \"email\": \"\xC3\xA9@b.example\",\n  \"linked_at\": null,\n  \"executed\": []\n}");
+  EXPECT_EQ(file.load(), f);
+
+  // Control characters have more than one valid escape, so only the value is compared.
+  f.executed = {"a\nb\tc\x01"};
+  ASSERT_TRUE(file.save(f));
+  EXPECT_EQ(file.load(), f);
+}
+
 TEST(StateFile, SavingMakesAMissingDataDirectoryPrivate) {
   testkit::TempDir dir;
   const StateFile file(dir / "a" / "data");
   ASSERT_TRUE(file.save(linked_file()));
   EXPECT_EQ(file.load(), linked_file());
   EXPECT_EQ(mode_of(dir / "a" / "data"), 0700);
+  // There was no file to replace, so this is the mode that a first save gives.
+  EXPECT_EQ(mode_of(file.path()), 0600);
+  EXPECT_EQ(entries_in(dir / "a" / "data"), 1u) << "no temporary left";
 }
 
 // A directory in the file's place makes the rename fail: nothing replaced, nothing left over.
@@ -121,9 +190,21 @@
       << saved.error();
   EXPECT_TRUE(fs::is_directory(dir / "cloud.json" / "inside"));
   // The one entry expected is the "cloud.json" directory itself.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary left";
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary left";
+}
+
+// A plain file in the data directory's place: there is nothing to load and nowhere to save.
+TEST(StateFile, AFileInPlaceOfTheDataDirectoryIsLeftAlone) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "data", "not a directory");
+  const StateFile file(dir / "data");
+  EXPECT_EQ(file.load(), LinkFile{});
+  const auto saved = file.save(linked_file());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().rfind("writing " + file.path().string() + ": ", 0), 0u)
+      << saved.error();
+  EXPECT_EQ(testkit::read_file(dir / "data"), "not a directory");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary left";
 }
 
 // A draw r from 0 to 1 scales the value by 1 - f + 2fr: 1500ms with f = 0.1 and r = 0.75 gives
